The site plan tests leave several edge cases of the picked rectangle and of the picture's ground unchecked. The rectangle's corners always come from the same diagonal, a pick cancelled after the first corner is not tried, and the grid's refusal is checked for a picture without width alone. The exact range of grid lines is checked for round ground corners, without looking at where the last lines fall. Please cover these cases, keeping every present check, so that a regression in the bounds, the cancellation or the grid limits is caught. The program itself should not change.

The direct check of LocalDosCantos passes one pair of corners, 1240, 2180 and then 1000, 2000, and looks at Emenor, Nmaior, TamX and TamY. The function accepts two corners in any order, but this pair is the upper-right corner followed by the lower-left one. An implementation that swapped both points together whenever x1 is greater than x2 would pass, although it would be wrong for a user who picks the upper-left corner first.

I therefore want the four orders of the same rectangle to go through the same checks, with Emaior and Nmenor included. For 1000, 2180 and 1240, 2000, the faulty swap above would leave Nmenor at 2180 and Nmaior at 2000, and no present line of that check would notice. In the new loop each order must give 1000, 1240, 2000 and 2180, with 0.12 and 0.09 on paper. A small table of corners fits the way this test already iterates over its cases, and the original pair stays as the first row.

The selection check ends with a cancel in place of the first point, which must give no rectangle and must not ask for the scale. Cancelling at the opposite corner is a different situation, because one valid point already exists. If that point were combined with a default second point, the result would be a rectangle nobody picked. I queue a point and then a cancel, and expect no result, pedidas still at 0 and an empty queue. The empty queue matters because it shows that the cancel was really consumed by the second pick. I use a fresh DesenhoTeste so that the earlier cancel has no influence.

For the grid, the one refusal checked today is a picture whose E1 and E2 are both 10, so its width is zero. CalculaMalhaPlanta promises Erro for any empty ground extent and also for a rectangle without size. I add a picture 100 m wide whose N1 and N2 are both 10, and a rectangle whose two corners are the same point. The second case probably guards a division by the paper size, so it deserves its own check. I do not add a picture with inverted corners, because the promise speaks of an empty extent and I would be guessing at the intended behaviour.

The other grid question is where the lines begin and end. The drawing check uses ground corners that give lines from 601000 to 606000 east and from 7501000 to 7504000 north. Pictures made from a map rarely have round corners, so I shift both corners by 1, 250 and 499 m. The extents stay at 6000 by 4500 m, so the step must stay at 1000 m. With a shift of 250, the east range is 600250 to 606250, and its multiples are still the six from 601000 to 606000. The north range is 7500250 to 7504750, which holds four multiples, ending at 7504000.

I keep the shift below 500 on purpose. At 500 the upper north corner would reach 7505000 and a fifth north line would be due, which would mix two questions in one loop. The sizes are asserted before first and last are read, so a wrong empty list fails cleanly instead of reading outside the list.

Finally, the drawing check compares the first east line and the first north line, but the last ones are covered by the total count alone. The line for 606000 is the interesting one, because it falls exactly on the right edge of the picture, at x 1240. The last north line, for 7504000, must stand at y 2160, since 4000 m of ground take 160 drawing units from 2000. I compare these with a tolerance of 1e-9, because they come from a scaled product. I also look for the label of the edge line, so that a line drawn without its text is caught.

All of this belongs in the tests, because the behaviour wanted is what the functions already promise. The new grid ranges get their own test, since the existing one is about the step never being zero. The refusals stay beside the refusal already there.

@@ -58,11 +58,20 @@
     // 120 mm of paper space and 240 m of model space at 1:2000 are both 0.12 m of paper
     EXPECT_DOUBLE_EQ(TamanhoPapelPlanta(EspacoPlanta::Papel, 120, 2000), 0.12);
     EXPECT_DOUBLE_EQ(TamanhoPapelPlanta(EspacoPlanta::Modelo, 240, 2000), 0.12);
-    const LocalPlanta l = LocalDosCantos(1240, 2180, 1000, 2000, EspacoPlanta::Modelo, 2000);
-    EXPECT_EQ(l.Emenor, 1000);
-    EXPECT_EQ(l.Nmaior, 2180);
-    EXPECT_DOUBLE_EQ(l.TamX, 0.12);
-    EXPECT_DOUBLE_EQ(l.TamY, 0.09);
+    // the corners may be the ends of either diagonal, in either order
+    struct Cantos {
+        double x1, y1, x2, y2;
+    };
+    for (const Cantos& c : {Cantos {1240, 2180, 1000, 2000}, Cantos {1000, 2000, 1240, 2180},
+             Cantos {1000, 2180, 1240, 2000}, Cantos {1240, 2000, 1000, 2180}}) {
+        const LocalPlanta l = LocalDosCantos(c.x1, c.y1, c.x2, c.y2, EspacoPlanta::Modelo, 2000);
+        EXPECT_EQ(l.Emenor, 1000) << c.x1 << ' ' << c.y1;
+        EXPECT_EQ(l.Emaior, 1240) << c.x1 << ' ' << c.y1;
+        EXPECT_EQ(l.Nmenor, 2000) << c.x1 << ' ' << c.y1;
+        EXPECT_EQ(l.Nmaior, 2180) << c.x1 << ' ' << c.y1;
+        EXPECT_DOUBLE_EQ(l.TamX, 0.12);
+        EXPECT_DOUBLE_EQ(l.TamY, 0.09);
+    }
 
     struct Caso {
         const char* folha;
@@ -116,6 +125,13 @@
     int pedidas = 0;
     EXPECT_FALSE(SelecionaLocalPlanta(d.ligacao(), [&] { return ++pedidas; }));
     EXPECT_EQ(pedidas, 0);
+    // cancelled at the opposite corner: one point is no rectangle, and no scale is asked either
+    DesenhoTeste m;
+    m.cad.estado.enfileira({EntradaFila::Tipo::Ponto, {10, 20, 0}, {}, {}});
+    m.cad.estado.enfileira({EntradaFila::Tipo::Cancela, {}, {}, {}});
+    EXPECT_FALSE(SelecionaLocalPlanta(m.ligacao(), [&] { return ++pedidas; }));
+    EXPECT_EQ(pedidas, 0);
+    EXPECT_EQ(m.cad.estado.tamanhoFila(), 0);
 }
 
 // The step is the ground extent per 20 mm of paper rounded down to its first digit; values that
@@ -133,6 +149,28 @@
         EXPECT_LE(m.estes.size(), 4);
     }
     EXPECT_THROW(CalculaMalhaPlanta(local, {{}, 1000, 10, 0, 10, 100}), Erro);
+    EXPECT_THROW(CalculaMalhaPlanta(local, {{}, 1000, 0, 10, 100, 10}), Erro);
+    // both corners picked on the same point
+    const LocalPlanta ponto = LocalDosCantos(5, 5, 5, 5, EspacoPlanta::Papel, 1000);
+    EXPECT_THROW(CalculaMalhaPlanta(ponto, {{}, 1000, 0, 0, 100, 100}), Erro);
+}
+
+// Ground corners on no multiple of the step: the lines go from the first multiple above the
+// lower-left corner to the last one below the upper-right corner.
+TEST(PlantaSituacao, MalhaComCantosForaDosMultiplos)
+{
+    const LocalPlanta local = LocalDosCantos(1000, 2000, 1240, 2180, EspacoPlanta::Modelo, 2000);
+    for (const double desvio : {1.0, 250.0, 499.0}) {
+        const MalhaPlanta m = CalculaMalhaPlanta(
+            local, {{}, 50000, 600000 + desvio, 7500000 + desvio, 606000 + desvio, 7504500 + desvio});
+        EXPECT_NEAR(m.passo, 1000, 1e-9) << desvio;
+        ASSERT_EQ(m.estes.size(), 6) << desvio;
+        ASSERT_EQ(m.nortes.size(), 4) << desvio;
+        EXPECT_NEAR(m.estes.first(), 601000, 1e-6) << desvio;
+        EXPECT_NEAR(m.estes.last(), 606000, 1e-6) << desvio;
+        EXPECT_NEAR(m.nortes.first(), 7501000, 1e-6) << desvio;
+        EXPECT_NEAR(m.nortes.last(), 7504000, 1e-6) << desvio;
+    }
 }
 
 // Model space, sheet A1: the raster fills the rectangle; every 1000 m of ground a line in drawing
@@ -164,6 +202,10 @@
     ASSERT_EQ(e.linhas.size(), 6 + 4 + 4);
     EXPECT_EQ(e.linhas[0], (QVector<double> {1040, 2000, 1040, 2180}));
     EXPECT_EQ(e.linhas[6], (QVector<double> {1000, 2040, 1240, 2040}));
+    // the last east line stands on the picture's right edge, the last north one below its top
+    EXPECT_NEAR(e.linhas[5].value(0), 1240, 1e-9);
+    EXPECT_NEAR(e.linhas[9].value(1), 2160, 1e-9);
+    EXPECT_TRUE(e.textos.contains(QStringLiteral("E=606.000m")));
     // labels: height s × 0.001 = 2, half of it beside the line
     const EntidadeCad baixo = e.textos.value(QStringLiteral("E=601.000m"));
     const EntidadeCad alto = e.textos.value(QStringLiteral(" E=601.000m"));
